An input script that comes through a pipe, for example from a shell's process substitution, loads as an empty script on systems that report a pipe's size as 0. `Load` returns true, no error is recorded, and the run goes on without any of the scripted input. The same happens with files that report size 0 but hold text, such as those under /proc.

`Load` should read such sources to their end and run what they contain. A source that turns out to be over the script size limit must still be refused with an error. Ordinary files should load and fail as they do today.

`Load` takes the script's length from `fstat` and trusts it completely. It allocates a buffer of `info.st_size` bytes, asks `fread` for exactly that many, and treats the load as good when the two numbers agree. That holds for an ordinary file on disk. For a pipe, `st_size` says nothing about how much text will arrive, and on Linux it is 0.

Take a pipe that delivers the 12 bytes `0 connect 0` and a newline. Today `fstat` succeeds with `st_size` 0, so `known` is true and `size` is 0. `fread` is asked for 0 bytes and returns 0, the comparison holds, and `Parse` receives an empty view. The existing comment says that an empty file passes, and this pipe is mistaken for one. The game's host run only looks at the error text when `Load` returns false, so a user sees a run that simply ignores the script. This silent success is worse than a refusal.

The smallest repair would be to refuse anything that is not a regular file. That removes the silence but rejects a reasonable way to supply a generated script, and it misses files under /proc, which are regular files that report size 0 and still have content. Reading until the end of the file covers both cases with one rule, so I prefer it. A helper, `ReadToEnd`, grows the buffer by `kReadChunk` bytes at a time and stops at the first short read. It then checks `ferror`, because `fread` returns a short count both at the end of the file and on an error.

The size is still worth having for regular files. It lets an oversized file be turned away before any buffer is allocated, and it exposes a file that ends earlier than it claimed. I therefore restrict `known` to regular files with `S_ISREG` and keep both uses. A regular file that reports 12 bytes but yields 5 fails today because 5 is not equal to 12, and it still fails because 5 is less than 12. The comparison becomes "at least", so that a /proc file reporting 0 passes with whatever it holds. A file that grows between `fstat` and the read is now taken whole instead of being cut at the old length.

Without a size known in advance, the limit has to be enforced during the read, or an endless source would fill memory. `ReadToEnd` continues while the bytes held are at most `limit`, so a script of exactly `kMaxScriptBytes` gets one more read, which finds the end, and is accepted. One byte more ends the loop with `text.size()` above the limit. The buffer can overshoot the limit by at most one chunk.

That case needs its own message. `ReportTooLarge` takes the script's size, and here the only number at hand is how much was read before giving up, which would be misleading as a size. `Load` therefore checks `text.size()` itself before calling `Parse` and reports only that the limit is exceeded. Regular files whose reported size is over the limit still go through `ReportTooLarge` with their real size.

Two other outcomes deserve a thought. If `fstat` itself fails, the load is refused today; afterwards the file is read to its end like any other source of unknown length, since nothing depends on the size any more. A directory that can be opened for reading should still end in the "cannot read input script" message, because reading from it sets the stream's error flag. Reading a pipe also means that `Load` waits until the writer closes its end, which is what a user who pipes a script expects.

A test should write a short script into a pipe or FIFO, load it by path, and check that its events apply. A second should send more than `kMaxScriptBytes` bytes that way and expect false with one error. For regular files, an empty script that loads, a script of exactly the limit and one a byte over it would pin the boundaries. A source longer than `kReadChunk`, which is 16384 bytes, would exercise the step from one chunk to the next.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxErrors = 20;
 // Words on one line: the time, the command and at most every button.
 constexpr size_t kMaxWords = 24;
+// Bytes asked for at a time while a script file is read.
+constexpr size_t kReadChunk = 16 * 1024;
 
 struct NamedButton
 {
@@ -149,6 +151,25 @@
         return false;
     out = value;
     return true;
+}
+
+// Reads the file into `text` until its end, or until `text` holds more than `limit` bytes: the
+// caller tells the two apart by the size of `text`. False on a read error.
+bool ReadToEnd(std::FILE* file, size_t limit, std::vector<char, HostAllocator<char>>& text)
+{
+    size_t used = 0;
+    // A text of exactly `limit` bytes gets one more read, which finds the end.
+    while (used <= limit)
+    {
+        text.resize(used + kReadChunk);
+        const size_t got = std::fread(text.data() + used, 1, kReadChunk, file);
+        used += got;
+        if (got < kReadChunk)
+            break;
+    }
+    text.resize(used);
+    // fread returns a short count both at the end and on an error.
+    return std::ferror(file) == 0;
 }
 
 // Reads the words of one line into an event; returns an empty text or the
@@ -462,28 +483,37 @@
         return false;
     }
     struct stat info = {};
-    const bool known = fstat(fileno(file), &info) == 0 && info.st_size >= 0;
+    // Only a regular file can tell its length in advance; a pipe or a terminal cannot.
+    const bool known = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
     const size_t size = known ? static_cast<size_t>(info.st_size) : 0;
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized regular file costs no memory.
     if (known && size > kMaxScriptBytes)
     {
         std::fclose(file);
         ReportTooLarge(path, size);
         return false;
     }
-    std::vector<char, HostAllocator<char>> text(size);
-    // If the size is unknown nothing is read and the load fails. A short read fails too, rather
-    // than running part of a script. An empty file passes, as 0 bytes were wanted and 0 read.
-    const bool read = known && std::fread(text.data(), 1, size, file) == size;
+    std::vector<char, HostAllocator<char>> text;
+    // Always read to the end, since even a regular file may report 0 and hold text, as those under
+    // /proc do. A file that ends before its reported size fails, rather than running part of a
+    // script. An empty file passes.
+    const bool read = ReadToEnd(file, kMaxScriptBytes, text) && text.size() >= size;
     std::fclose(file);
     if (!read)
     {
         errors.push_back(path + ": cannot read input script");
         return false;
     }
+    // Reading stopped past the limit, so the full size is not known and the message gives none.
+    if (text.size() > kMaxScriptBytes)
+    {
+        errors.push_back(path + ": input script is over the limit of " + std::to_string(kMaxScriptBytes) +
+                         " bytes");
+        return false;
+    }
     // The text buffer goes away on return; the events stay valid because they hold their names as
     // copies.
-    return Parse(std::string_view(text.data(), size), path);
+    return Parse(std::string_view(text.data(), text.size()), path);
 }
 
 void InputScript::ReportTooLarge(const std::string& fileName, size_t size)
